RemotableObject reaches only its own direct members by name. To fill or read a member of a nested object, the caller has to fetch or build that object, work on it and hand it back, one level at a time.

Let the setters, `value`, `isSpecified` and `setSpecified` accept a dotted path such as `Child.Weight`. Assigning through a path should create the missing objects on the way and mark them as specified, but a refused assignment must leave the object as it was. Reads and `setSpecified` create nothing and throw SoapError where no object is held. Plain names, including names that contain a dot, keep working as they do.

Today `set`, both `value` overloads, `isSpecified` and `setSpecified` hand the string they receive straight to `require`, which treats it as the name of one member of this object. There is no notion of a member further down. A caller who wants the weight of a child therefore calls `newObject`, sets `Weight` on the result, and passes it to `setObject` with `std::move`. With two or three levels, that bookkeeping outweighs the actual data.

The separator is already implied by this class. `set` labels a member for the catalog as `%1.%2`, class and member joined by a dot, and the error in `setSpecified` uses the same form. A dotted path is therefore the natural notation. The typed setters all go through `set`, so teaching `set` about paths covers `setDecimal`, `setString` and the others without touching them.

Take a root object of a class called `Node` with an optional member `Child`, itself a `Node`, and a decimal member `Weight`. `setDecimal("Child.Weight", "12.50")` currently ends in `require("Child.Weight")`, and the result is a SoapError saying `Class Node has no member Child.Weight`. With the new code, the call creates a `Node`, stores 12.50 in its `Weight`, and puts it into `Child` with the specified flag set. `value("Child.Weight")` then returns that decimal.

A dot is legal in an XML name, so a schema may well declare a member called `A.B`. The whole string must therefore be tried as a member name before it is split. `splitPath` asks `hasMember` first and returns the string untouched when it matches. Any name that works today keeps its meaning, and the envelope code, which deals in plain names, should notice nothing.

When the whole string is not a member, I look for the longest prefix that is one, going backwards through the dots. If a class has both `A` and `A.B`, the path `A.B.C` descends through `A.B`, which matches the rule that the whole name beats a split. Going from the front would pick `A` and make the members below `A.B` unreachable by path. The loop runs only while the dot position is above 0, because `lastIndexOf` reads a start of -1 as the end of the string, and a leading dot would otherwise make it loop forever.

Malformed paths need no error of their own. If no prefix matches, or nothing follows the dot, `splitPath` leaves `rest` empty and the original string goes to `require`. `Nope.Weight` and `Child.` therefore fail with the same text as now. If the mistake is further down, as in `Child.Wieght`, the nested object raises the error, and it names the class that lacks the member, which is more useful than naming the root.

The delicate part is assignment when the parent holds nothing. The comment in `set` promises that a rejected value leaves the slot and its specified flag unchanged, and a path should honour that for every level. If I attached the new child first and then assigned the value, a text offered for the decimal `Weight` would throw but leave an empty `Child` behind, marked specified and so written. Hence the child is filled while still detached, and only attached once the nested `set` has returned.

Recursion makes this hold at any depth. For `Child.Child.Weight` on an empty root, the inner `set` builds and fills the second child on the detached first one, and the root receives its child last. If any step throws, the `unique_ptr` frees the detached objects and the root has not been touched. Attaching goes through `set` with the plain member name, so the catalog checks the object just as it checks one passed to `setObject`.

When the parent already holds an object, the value goes into that object, and its actual class decides which members exist. That matters where a derived class stands in for the declared one: its extra members are reachable by path. For an empty parent I can only create the declared class, so a caller who wants a derived one still sets the object first and uses paths afterwards.

There is one less obvious case. An optional `Child` can hold an object while its flag is false, because `setSpecified(false)` does not clear the value. Assigning `Child.Weight` then would store the weight but leave it out of the XML, with no sign to the caller. The header says every assignment sets the companion, so after a successful nested assignment I set the parent's flag to true as well. This happens only after the nested call returns, so a refused value does not change the flag.

Not every member can have an object created for it. A string has no members, and a repeated member or an array type holds a list, for which a path gives no position. `takesObject` looks up the declared type and accepts only non-repeated complex and element classes; otherwise the assignment throws that the member cannot hold an object. I prefer this explicit check to passing any type name to `newObject`, whose reaction to a built-in type would still have to be checked.

Reads behave differently on purpose. `value("Child.Weight")` with an empty `Child` throws `Node.Child holds no object`, because creating one would change the object during a read. `isSpecified` follows the same rule instead of answering false, since a false there would also hide a misspelt member below the gap. `setSpecified` changes only the member the path ends at, so it neither creates nor marks parents. `hasMember` remains a question about direct members, and `splitPath` depends on that.

An alternative is to put the splitting into `require`, as every lookup already goes through it. However, `require` returns an index into this object's own slots, and an index cannot say which object it belongs to. Separate path functions would be cleaner in one sense, but they would need new declarations and would duplicate each typed setter. The cost of my choice is one additional scan of the member list per lookup of a plain name, and more for a path, which is probably insignificant for lists of ordinary length.

Tests should assign through two empty levels and read the value back, and check that both parents are specified. They should offer a text for `Child.Weight` on an empty root, expect SoapError, and verify that `Child` is still null and unspecified. I would also cover a parent whose flag was cleared, reading through an empty parent, a path through a repeated member, and a class with a member whose own name contains a dot, which must win over the split. The existing checks on plain names should pass unchanged.

@@ -5,6 +5,10 @@
  * the value before storing it and marking it specified. isWritten combines the specified flag, the
  * value and nillability to decide whether a member is emitted. Lookups by name go through require,
  * which throws SoapError for an unknown member.
+ *
+ * The setters, value, isSpecified and setSpecified also take a path of member names joined by dots
+ * ("Child.Weight"), which leads into nested objects. Assigning through a path creates the objects
+ * that are missing on the way; reading through one never does.
  */
 #include "remotableobject.h"
 
@@ -12,6 +16,54 @@
 #include "typecatalog.h"
 
 namespace kovar::soap {
+
+namespace {
+
+// A member path cut after its first step: a member of the object at hand, and the path to follow
+// inside the object which that member holds. `rest` is empty when there is nothing to descend into.
+struct MemberPath
+{
+    QString member;
+    QString rest;
+};
+
+MemberPath splitPath(const RemotableObject &object, const QString &path)
+{
+    // An XML name may itself contain dots, so the whole path is tried as a name first and then
+    // its prefixes, the longest first.
+    if (!object.hasMember(path)) {
+        // A start of -1 would mean the end of the string to lastIndexOf, so the loop ends at 0.
+        for (qsizetype dot = path.lastIndexOf(QLatin1Char('.')); dot > 0;
+             dot = path.lastIndexOf(QLatin1Char('.'), dot - 1)) {
+            const QString head = path.left(dot);
+            if (object.hasMember(head))
+                return {head, path.mid(dot + 1)};
+        }
+    }
+    // A path that leads nowhere stays whole, so that require names it in its error.
+    return {path, QString()};
+}
+
+// The object that `member` of `owner` holds, const if the owner is. Throws SoapError if the member
+// holds nothing or something else.
+template<typename Object>
+auto &heldObject(Object &owner, const QString &member)
+{
+    auto &value = owner.value(member);
+    if (value.kind() != SoapValue::Kind::Object)
+        throw SoapError(QStringLiteral("%1.%2 holds no object").arg(owner.typeName(), member));
+    return *value.toObject();
+}
+
+// Whether an object of the member's declared type can be created for it: not for built-in types,
+// enumerations, arrays and repeated members.
+bool takesObject(const TypeCatalog &catalog, const MemberDescription &member)
+{
+    const std::shared_ptr<const TypeDescription> type = catalog.find(member.type);
+    return !member.repeated && type && (type->kind == TypeKind::Complex || type->kind == TypeKind::Element);
+}
+
+} // namespace
 
 RemotableObject::RemotableObject(std::shared_ptr<const TypeCatalog> catalog, std::shared_ptr<const TypeDescription> type)
     : m_catalog(std::move(catalog))
@@ -74,6 +126,24 @@
 
 void RemotableObject::set(const QString &member, SoapValue value)
 {
+    if (const MemberPath path = splitPath(*this, member); !path.rest.isEmpty()) {
+        const int parent = require(path.member);
+        if (m_slots.at(parent).value.isNull()) {
+            if (!takesObject(*m_catalog, m_members.at(parent)))
+                throw SoapError(QStringLiteral("%1.%2 cannot hold an object").arg(m_type->name, path.member));
+            // The new object is filled before it is attached, so a rejected value leaves no empty
+            // object behind.
+            std::unique_ptr<RemotableObject> child = newObject(m_members.at(parent).type);
+            child->set(path.rest, std::move(value));
+            set(path.member, SoapValue::object(std::move(child)));
+        } else {
+            heldObject(*this, path.member).set(path.rest, std::move(value));
+            // The parent may hold an object and still be unspecified; the value inside it would
+            // then not be written.
+            m_slots[parent].specified = true;
+        }
+        return;
+    }
     const int index = require(member);
     const MemberDescription &description = m_members.at(index);
     // The check runs before anything is stored, so a rejected value leaves both the slot and its
@@ -127,21 +197,33 @@
 
 const SoapValue &RemotableObject::value(const QString &member) const
 {
+    if (const MemberPath path = splitPath(*this, member); !path.rest.isEmpty())
+        return heldObject(*this, path.member).value(path.rest);
     return m_slots.at(require(member)).value;
 }
 
 SoapValue &RemotableObject::value(const QString &member)
 {
+    if (const MemberPath path = splitPath(*this, member); !path.rest.isEmpty())
+        return heldObject(*this, path.member).value(path.rest);
     return m_slots.at(require(member)).value;
 }
 
 bool RemotableObject::isSpecified(const QString &member) const
 {
+    // The answer is the last member's own flag, whatever the flags of the objects around it.
+    if (const MemberPath path = splitPath(*this, member); !path.rest.isEmpty())
+        return heldObject(*this, path.member).isSpecified(path.rest);
     return m_slots.at(require(member)).specified;
 }
 
 void RemotableObject::setSpecified(const QString &member, bool specified)
 {
+    // Unlike set, this neither creates the objects on the way nor marks them specified.
+    if (const MemberPath path = splitPath(*this, member); !path.rest.isEmpty()) {
+        heldObject(*this, path.member).setSpecified(path.rest, specified);
+        return;
+    }
     const int index = require(member);
     const MemberDescription &description = m_members.at(index);
     // Only optional or repeated members may be unspecified. Clearing a required member throws,
